`synthStep` runs once per sample, and some of its states cost more than they need to. Types with a non-zero `T.jit` and the old note of a crossfading jump still compute their partials one dependent step at a time. A comb bank running fewer than its full number of resonators handles them singly, and a tone whose `onset` is 0 still pays for its own exponential. Please make these cases cheaper. The random draws must keep their order, and the sound must stay the same, apart from last-place rounding in the partial sums of the jittered tone and the old note.

The tone without jitter already takes the fast route. When `T.jit == 0.0`, the partials come from four interleaved runs of the sine recurrence at four times the angle, which the comment there describes as a quarter of the dependent steps. With a non-zero `T.jit` the code falls into a scalar loop where every `sNext` needs the two sines before it. The processor cannot overlap those steps, so the latency of a multiply and a subtract is paid again for each partial up to `hTop`.

The reason for the separate loop is the weight on each partial. Partial `k` is multiplied by `1.0 + jn * (k < 4 ? k / 4.0 : 1.0)`, so the wobble fades in over the lowest four and is uniform above them. The weight is therefore a common factor `1 + jn` for all partials, minus a small correction for the first four. The correction shares are 1, 0.75, 0.5 and 0.25, and I can take them from `s1` to `s4`, which the fast path already has at hand.

So I let every type use the interleaved sum and apply the jitter afterwards. `still` collects the part of the four lowest partials that does not waver, and `tone += jn * (tone - still)` does the rest. Passing weights into the vector loop would also work, but it would put extra multiplications into the path of types without jitter. With the correction outside the loop, those types keep exactly the arithmetic they have now and only pass one test of `T.jit`.

Take a phase of a quarter turn, where the sines of the first five partials are 1, 0, -1, 0 and 1. Let `hA` start with 1, 0.5, 0.25, 0.125 and 0.1, followed by zeros, and let `jn` be 0.1. The present loop gives 1 - 0.25 * 1.05 + 0.1 * 1.1, which is 0.8475. In the new form the plain sum is 0.85 and `still` is 1 - 0.5 * 0.25, or 0.875. The result is 0.85 + 0.1 * (0.85 - 0.875), again 0.8475.

Two details matter here. The generator is still drawn once per sample when `T.jit` is non-zero and not at all otherwise, and the draw stays at the same point in the sequence, so later random choices do not shift. Also, the correction reads `hA[1]` to `hA[3]` without looking at `hTop`. That is safe because the comment in the fast path states that partials at and above `hTop` are 0, so they add nothing to either sum.

The old note of a jump has the same serial recurrence, and it runs on top of the new note's partials, so the crossfade is probably the most expensive stretch of a phrase. Here I use two interleaved runs at twice the angle, held in one `Pair`. With `NH` at 16, the loop goes from 15 dependent steps to 7. Four runs would be shorter still, but they would need a second copy of the larger loop or a helper pulled out of the main path. For a passage that lasts only as long as the crossfade, the compact version seems the better trade.

The start values deserve a check. The current pair holds sin x and sin 2x, and the previous pair must hold sin(-x) and sin 0, hence `-os` and 0. At a quarter turn `twoOc` is 0, so the doubled-angle factor is -2. The pairs then run {1, 0}, {-1, 0}, {1, 0}, which matches what the scalar loop produces. With `hB` equal to 1, 0.5, 0.25, 0.125 and then zeros, `ot` is 0.75 both ways.

The comb bank is a simpler case. When only some resonators run, the loop calls `bank.bp` once per lane, although `SvfLanes::bpPairs` performs the same arithmetic on two lanes at a time. With `combs` at 5, the present code makes five single calls. The new code runs lanes 0 to 3 as two pairs and lane 4 alone. Rounding the count up to a whole pair would be wrong, because it would advance the state of a resonator that is meant to wait. The outputs are still added in lane order, so this sum does not change.

The last item is the tone's power of the breath. `aT` is a product that starts with `onset`, so when `onset` is 0 the value of `eTone` cannot matter as long as it is finite. Computing `std::exp(c.dynK * ln)` only for a positive `onset` saves one library call per sample while the breath stays below the threshold. `eNoise` must still be computed, because breath noise sounds without a tone.

A test should render a type with non-zero `T.jit` and a jump that crossfades, and compare both with the scalar recurrences within a tight tolerance rather than bit for bit, since the interleaved sums round differently. For the comb bank, it should cover 0, 1, an odd and an even number of active lanes, and confirm that the states of the remaining lanes do not move. A breath held below `T.thr` should give the same samples as before.

@@ -31,8 +31,14 @@
     }
     else
     {
-        for (int k = 0; k < combs; ++k)
-            sum += bank.bp(k, x) * gain[k];
+        // Two lanes at a time, an odd last one alone: the lanes above must not be ticked.
+        alignas(16) double o[SvfLanes::N];
+        const int pairs = combs / 2;
+        bank.bpPairs(x, pairs, o);
+        for (int k = 0; k < 2 * pairs; ++k)
+            sum += o[k] * gain[k];
+        if (2 * pairs < combs)
+            sum += bank.bp(combs - 1, x) * gain[combs - 1];
     }
     return sum;
 }
@@ -73,7 +79,8 @@
     if (e > 0.0)
     {
         const double ln = std::log(e);
-        eTone = std::exp(c.dynK * ln);
+        if (onset > 0.0) // otherwise the tone's target is 0 whatever the power
+            eTone = std::exp(c.dynK * ln);
         eNoise = std::exp(1.3 * ln);
     }
     const double aT = onset * eTone * (1.0 - 0.25 * s.holeS) * (1.0 - dip) * (1.0 - sweepDip);
@@ -88,10 +95,7 @@
 
     // All partials from one sine and cosine: sin((k+1)x) = 2 cos(x) sin(kx) - sin((k-1)x).
     const double twoC1 = 2.0 * c1;
-    double tone = hA[0] * s1;
-    double sPrev = 0.0;
-    double sCur = s1;
-    if (T.jit == 0.0)
+    double tone = 0.0;
     {
         // Four interleaved runs of the same recurrence at four times the angle,
         // sin((k+4)x) = 2 cos(4x) sin(kx) - sin((k-4)x), started from sin(-3x) .. sin(4x): a
@@ -118,17 +122,15 @@
             accHi += loadPair(hA + k + 2) * hi;
         }
         tone = (accLo[0] + accLo[1]) + (accHi[0] + accHi[1]);
-    }
-    else
-    {
-        jN += ((2.0 * rnd() - 1.0) - jN) * c.kJ;
-        const double jn = jN * c.nJ * T.jit;
-        for (int k = 1; k < hTop; ++k)
-        {
-            const double sNext = twoC1 * sCur - sPrev;
-            sPrev = sCur;
-            sCur = sNext;
-            tone += hA[k] * sNext * (1.0 + jn * (k < 4 ? k / 4.0 : 1.0));
+        if (T.jit != 0.0)
+        {
+            // hA[k] wavers by jn * min(k / 4, 1): the whole sum by jn, less the share of the
+            // lowest four that holds still.
+            jN += ((2.0 * rnd() - 1.0) - jN) * c.kJ;
+            const double jn = jN * c.nJ * T.jit;
+            const double still = (hA[0] * s1 + 0.75 * hA[1] * s2)
+                                 + (0.5 * hA[2] * s3 + 0.25 * hA[3] * s4);
+            tone += jn * (tone - still);
         }
     }
     tone *= amp * s.noteGain;
@@ -142,17 +144,22 @@
             oPh -= std::floor(oPh);
         double os, oc;
         sinCos2Pi(oPh, os, oc);
+        // Two interleaved runs at twice the angle, started from sin(-x) .. sin(2x):
+        // sin((k+2)x) = 2 cos(2x) sin(kx) - sin((k-2)x).
         const double twoOc = 2.0 * oc;
-        double ot = hB[0] * os;
-        double oPrev = 0.0;
-        double oCur = os;
-        for (int k = 1; k < NH; ++k)
-        {
-            const double oNext = twoOc * oCur - oPrev;
+        const double twoOc2 = twoOc * twoOc - 2.0;
+        const Pair oc2 = { twoOc2, twoOc2 };
+        Pair oCur = { os, twoOc * os };
+        Pair oPrev = { -os, 0.0 };
+        Pair oAcc = loadPair(hB) * oCur;
+        for (int k = 2; k < NH; k += 2)
+        {
+            const Pair oNext = oc2 * oCur - oPrev;
             oPrev = oCur;
             oCur = oNext;
-            ot += hB[k] * oNext;
-        }
+            oAcc += loadPair(hB + k) * oNext;
+        }
+        const double ot = oAcc[0] + oAcc[1];
         tone = tone * rgW + ot * amp * oG * (1.0 - rgW);
     }
 
